An animated WebP file that ends before its declared size is refused with "broken animation", even when its first frame is complete. We show just that first frame, so an interrupted download with a good opening frame should still give a picture. Please return the same picture the whole file gives whenever the first frame is complete. If the file ends before or inside the first frame, keep "broken animation"; if a complete first frame does not decode, report "broken animation frame", for shortened files too. Animations no longer need the separate "libwebp version mismatch" message.

firstFrame hands the whole input to WebPAnimDecoderNew and throws "broken animation" when that returns null. The animation decoder is built for playback. It sets up a full demuxer over the file, and that demuxer rejects any input shorter than the size declared in its RIFF header. So the refusal happens before any frame is looked at, although the function only ever asks for one frame through a single WebPAnimDecoderGetNext call.

This matters because the result depends only on the opening frame. picture_reader.cpp passes the bytes and the path straight to decodeWebP and returns what comes back, so the user gets an error instead of a picture. The bytes after the first frame have no effect on the bitmap, and their absence is a poor reason to fail.

The demux library that this file already includes has the right entry point. WebPDemuxPartial accepts a file that ends early and still indexes the frames it can find, and WebPDemuxGetFrame with frame number 1 returns an iterator to the first one. Its complete field says whether the whole bitstream of that frame is present. That field gives exactly the distinction I need between a usable and an unusable short file.

I considered keeping WebPAnimDecoder for whole files and trying the demuxer only after it fails. That would leave two ways to draw the same frame, and the second would rarely run. WebPAnimDecoder has no option for partial input, so it cannot serve both cases. A single route through the partial demuxer handles whole and short files alike, and I prefer that.

Dropping the animation decoder means firstFrame has to draw the canvas itself. For the first frame this is simple: there is no earlier frame to blend with or dispose of, and the animation decoder starts from a fully transparent canvas. A std::vector of zero bytes is the same starting point. The frame is then decoded at its x_offset and y_offset, and pictureFromRGBA composites the result over black as it does now.

For the decoding I use WebPDecodeRGBAInto, which writes into caller-owned memory with a given stride and returns null on failure. The full WebPDecoderConfig would give a status code, but the animation route reports the fixed text "broken animation frame", so the status would go unused. Passing canvas.size() - offset as the buffer size tells libwebp how much room really remains behind the frame's first pixel.

Take a whole animation with a canvas of 100 by 80 and a first frame of 50 by 40 at position (10, 20). A row takes 400 bytes and the canvas 32000 bytes. The frame starts at byte 400 * 20 + 10 * 4 = 8040, which leaves 23960 bytes. Decoding needs 39 full strides plus 200 bytes, that is 15800, so it fits. Today the animation decoder draws this same canvas, with the frame in that position and transparent pixels around it.

Now cut that file in the middle of its third frame. Under the present code WebPAnimDecoderNew returns null and the caller gets "broken animation". Under the new code the demuxer is created, frame 1 is complete, and the bitmap equals the one from the whole file. If the cut falls inside the first frame, complete is 0 and the message is still "broken animation". If the file ends before any frame has begun, WebPDemuxGetFrame fails and leads to the same text.

The order of the checks deserves care. Today a file the decoder cannot open is reported as broken before its size is judged, so I ask for the first frame before calling checkDecodedSize. The canvas vector is allocated only after that check. The width and height come from WebPDemuxGetI with the canvas features, not from the frame, because a frame may be smaller than the canvas.

Two messages shift slightly. A short file whose first frame is complete but does not decode now says "broken animation frame", which is what a whole file with that damage already says. The "libwebp version mismatch" text came from WebPAnimDecoderOptionsInit, which goes away along with the options; an incompatible demux library would now make WebPDemuxPartial return null and so read as "broken animation". I accept that, since it points to a faulty installation and not to a particular picture.

Ownership changes shape too. The small struct that deleted the animation decoder now holds the demuxer and the iterator, and it releases the iterator before the demuxer, as the library requires. The iterator starts zeroed, so releasing it is harmless even if no frame was obtained. The pixels now belong to the vector, so the remark about building the bitmap before the decoder is deleted no longer applies. The comment at the top of the file and the one above firstFrame also need to describe the new route.

Tests should take one animation whose first frame is smaller than the canvas and compare the bitmap from the whole file with the one from a copy cut inside a later frame, expecting equal pixels, including black outside the frame. A copy cut inside the first frame should still throw "broken animation". A whole animation with an opening frame that covers the canvas is a useful guard that ordinary files give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Turns WebP bytes into a colour bitmap with libwebp. The header is read first, and it decides the
- * route: an animation goes to the animation decoder, which hands over a full canvas, while a still
- * picture is decoded straight into a buffer sized from the header. Both routes pass
+ * route: of an animation the demuxer finds the first frame, which is decoded to its place on an
+ * empty canvas (the file may break off after that frame), while a still picture is decoded
+ * straight into a buffer sized from the header. Both routes pass
  * checkDecodedSize and end in pictureFromRGBA with four bytes a pixel. Failures leave as an
  * Exception naming the path.
  */
@@ -40,41 +41,44 @@
     return "unknown error";
 }
 
-// Owns the decoder, so that every throw in firstFrame after its creation still deletes it. The
-// null check covers a creation that failed.
-struct AnimationDecoder {
-    WebPAnimDecoder* decoder = nullptr;
-    ~AnimationDecoder() {
-        if (decoder != nullptr)
-            WebPAnimDecoderDelete(decoder);
+// Owns the demuxer and the iterator on one of its frames, so that every throw in firstFrame after
+// the demuxer's creation still releases both, the iterator first. The null check covers a
+// creation that failed.
+struct AnimationDemuxer {
+    WebPDemuxer* demuxer = nullptr;
+    WebPIterator frame = {};
+    ~AnimationDemuxer() {
+        if (demuxer != nullptr) {
+            WebPDemuxReleaseIterator(&frame);
+            WebPDemuxDelete(demuxer);
+        }
     }
 };
 
-// The first frame of an animation, drawn on the animation's canvas as a player shows it.
+// The first frame of an animation, drawn on the animation's canvas as a player shows it. The file
+// may end early as long as this frame is complete; later frames are not decoded.
 Bitmap<Vector3<Byte>> firstFrame(const Byte* data, std::size_t size, const String& path) {
     WebPData input = {data, size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        throw Exception(readingError(path, "libwebp version mismatch"));
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    AnimationDecoder animation;
-    animation.decoder = WebPAnimDecoderNew(&input, &options);
-    if (animation.decoder == nullptr)
+    AnimationDemuxer animation;
+    // Unlike WebPDemux, this also takes a file that ends before its declared size.
+    animation.demuxer = WebPDemuxPartial(&input, nullptr);
+    if (animation.demuxer == nullptr)
         throw Exception(readingError(path, "broken animation"));
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(animation.decoder, &info))
+    // Frames count from 1. In a file that ends early the first may be missing or cut short.
+    const WebPIterator& frame = animation.frame;
+    if (!WebPDemuxGetFrame(animation.demuxer, 1, &animation.frame) || !frame.complete)
         throw Exception(readingError(path, "broken animation"));
-    checkDecodedSize(path, info.canvas_width, info.canvas_height);
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderHasMoreFrames(animation.decoder) ||
-        !WebPAnimDecoderGetNext(animation.decoder, &frame, &timestamp))
+    int width = static_cast<int>(WebPDemuxGetI(animation.demuxer, WEBP_FF_CANVAS_WIDTH));
+    int height = static_cast<int>(WebPDemuxGetI(animation.demuxer, WEBP_FF_CANVAS_HEIGHT));
+    checkDecodedSize(path, width, height);
+    std::size_t rowBytes = std::size_t(width) * 4;
+    // The bytes start as zero, so the canvas around a smaller frame stays transparent.
+    std::vector<Byte> canvas(rowBytes * std::size_t(height));
+    std::size_t offset = rowBytes * std::size_t(frame.y_offset) + std::size_t(frame.x_offset) * 4;
+    if (WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, canvas.data() + offset,
+                           canvas.size() - offset, static_cast<int>(rowBytes)) == nullptr)
         throw Exception(readingError(path, "broken animation frame"));
-    // The frame's memory belongs to the decoder, so the bitmap has to be built here, before
-    // animation goes out of scope and deletes it.
-    return pictureFromRGBA(frame, static_cast<int>(info.canvas_width),
-                           static_cast<int>(info.canvas_height));
+    return pictureFromRGBA(canvas.data(), width, height);
 }
 
 } // namespace
